The job-wait test holds up one wait of a job per run: a box kept up, or a stalled thread, over a single request. What a first hold may leave behind for the rest of the job, such as a deadline that has already passed, goes untested when a second hold follows in the same job. Please cover jobs in which two waits are held up, one after the other and in different ways: the position write, the two-axis parameter read and write, the macro write and the programmed run. Every held request must go out exactly once. The existing rows keep their names and checks.

The test body takes a job and a hold, puts one `SimFault::Delay` of 150 ms on `j.slow`, and creates one `When` that acts as soon as `x.count(j.slow)` is 1. The act then holds the wait up for `j.holdMs`, either with a box or with `sleep_for`. After that the job runs to its end undisturbed, and the checks ask whether it ended with its own result.

That shape can only show that a job survives its first hold. A wait that is held past its time-out has to notice that the reply came meanwhile, and the code that does this probably keeps some state: a deadline, a flag or bytes already read. If a hold left such state behind, an undisturbed later exchange could easily hide it, because its reply comes at once. A second hold in the same job is the situation that would bring it out.

The three holds also reach the wait differently. The About box and the refused exit both keep an event loop running, so the port can be read while the box is up. The stall handles no event, so the reply is only found afterwards. Mixing them within one job is therefore worth more than repeating one of them: the two paths follow each other on the same open job.

I keep one test function and give it two more columns, `later` and `thenHold`. An empty `later` means a single hold, so the rows that exist today keep their names, their job and their hold. A second test function would have to repeat the set-up, the start of the job and the closing checks, and those copies could drift apart.

The switch over the hold now sits inside the lambda that `during` runs. With two holds it has to run twice with different values, so I move it into a function `HoldUp` that takes the world, the hold and the duration. Its contents stay as they are: the same timers, the same `x.t.sys.seconds += 100`, the same `holdNext` before `close()`. The lambdas in it that advance the clock capture `x` by reference, and that reference still names the world owned by the test, which outlives the box.

The later request needs its own delay, otherwise its reply might come before the hold begins and the row would prove little. I push that fault after the one for `j.slow`. A fault waits for a request with its prefix, and the two requests go out in the same order as their faults, so it does not matter whether the simulator looks only at the first fault or at all of them.

The second `When` polls while the first hold is running if that hold is a box, because a box runs an event loop of its own. That is harmless: the job's wait lies below that box on the stack, so the later request cannot have gone out yet and its count is 0. For single-hold rows the condition stops at `!later.isEmpty()` and never asks the simulator.

To be sure that the holds come in the intended order, the second act first checks that `holds` is 1. A wrongly chosen prefix, one that is sent before the slow request, then fails there instead of quietly swapping the holds. At the end `holds` must be 1 or 2 depending on the row, which replaces the boolean `held` and is at least as strict for the old rows.

Take the programmed run. Under the present lines a job index of 7 gives `j % 3` equal to 1, so the row is "programmed run / Exit refusal": one move is held and the remaining ones run freely. The job's check wants three requests beginning with "0MP" and "3" in `lblkanryoNo()`. Nothing in that row disturbs the move "0MP003".

Under the new lines the row "programmed run / Exit refusal, then About box" has `later` set to "0MP003". The exit refusal holds the first wait as before, and `holds` becomes 1. When "0MP003" has gone out, its reply is delayed by 150 ms, the second act finds `holds` at 1, raises it to 2 and puts the About box up for the same `j.holdMs`. The run must still end with three moves, and the closing comparison expects 2.

The duration of the second hold can be the job's own `holdMs`, since I choose each later request from the same kind as the slow one: another record, block, macro or move. Its time-out is then probably the same. The commit line at the end of a write would be a tempting third place, but its time-out may well differ, so I leave it out.

I choose five jobs rather than a full matrix. A hold has to outlast a real time-out, so every row costs wall-clock time twice over, and the position write waits longest. For the programmed run I use the two boxes and no stall, because a move is also measured against the move clock and I would have to check first how that wait treats a thread that handles no events. The rows name their job, and `JobIndex` finds its place, so inserting a job does not silently retarget them; an unknown name fails in the data function.

A request sent a second time is the likeliest visible sign of a wait that gave up wrongly. The totals in the job checks probably catch it already, but only as an incomplete job. Comparing the count of `j.slow`, and of `later` where there is one, with 1 names the request that was repeated. This applies to the single-hold rows as well, and it follows from the condition that each job sends each of its requests once.

The rest of the test keeps its expectations: the main window stays visible, no failure message appears, and no "0CM0" goes out. The comment at the top of the file speaks of one held wait, so I extend it to say that a later wait of the same job may be held up too.

@@ -3,7 +3,8 @@
 // another window kept up past the running exchange's time-out, or the
 // thread stalled past it, while the reply comes: once the box closes the
 // job carries on where it was and ends with its own result and its own
-// traffic on the line. After "Forced ending" another window's job started
+// traffic on the line, also when a later wait of the same job is held up
+// too. After "Forced ending" another window's job started
 // at once gets its own answers.
 #include "dialogs/ui/frmGrp.h"
 #include "dialogs/ui/frmSqMcr.h"
@@ -32,6 +33,16 @@
     ExitRefusal, // File > Exit's own refusal box, kept up
     Stall,       // the thread busy, no event handled
 };
+
+// The hold in the name of a test row.
+const char* HoldName(Hold h) {
+    switch (h) {
+    case Hold::AboutBox: return "About box";
+    case Hold::ExitRefusal: return "Exit refusal";
+    case Hold::Stall: return "stall";
+    }
+    return "";
+}
 
 // One job of a window, started by its button.
 struct Job {
@@ -159,6 +170,40 @@
     return jobs;
 }
 
+// The place in Jobs() of the job with the name; -1 when there is none.
+int JobIndex(const char* name) {
+    const auto& jobs = Jobs();
+    for (int j = 0; j < int(jobs.size()); ++j)
+        if (S(jobs[size_t(j)].name) == S(name)) return j;
+    return -1;
+}
+
+// Holds the job's running wait up for ms; called from inside that wait's
+// event loop. The move clock runs on meanwhile.
+void HoldUp(PtyWindowWorld& x, Hold h, int ms) {
+    switch (h) {
+    case Hold::AboutBox: {
+        QAction* about = x.w->menuItem(S("mnuHelpAbout"));
+        QVERIFY(about->isEnabled());
+        QTimer::singleShot(ms, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        QTimer::singleShot(ms / 2, [&x] { x.t.sys.seconds += 100; });
+        about->trigger();
+        break;
+    }
+    case Hold::ExitRefusal:
+        QTimer::singleShot(ms / 2, [&x] { x.t.sys.seconds += 100; });
+        x.t.msg.holdNext(ms);
+        x.w->close(); // refused while the job runs: its box stays up a while
+        break;
+    case Hold::Stall:
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        x.t.sys.seconds += 100;
+        break;
+    }
+}
+
 } // namespace
 
 class JobWaits : public QObject {
@@ -167,21 +212,51 @@
     void aBoxOrAStallOverTheWaitDoesNotFailTheJob_data() {
         QTest::addColumn<int>("job");
         QTest::addColumn<int>("hold");
+        // A request after the slow one whose wait is held up too, and how;
+        // empty for a job held up once.
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("thenHold");
         const auto& jobs = Jobs();
         for (int j = 0; j < int(jobs.size()); ++j) {
             // Each job under one of the holds, every hold under several jobs.
             const Hold h = Hold(j % 3);
-            const char* how = h == Hold::AboutBox ? "About box" : h == Hold::ExitRefusal ? "Exit refusal" : "stall";
-            QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(S(jobs[size_t(j)].name), S(how))))
-                << j << int(h);
+            QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(S(jobs[size_t(j)].name), S(HoldName(h)))))
+                << j << int(h) << QByteArray() << int(h);
         }
         // The position write, whose exchanges wait longest, under every hold.
-        QTest::newRow("position write / Exit refusal") << 0 << int(Hold::ExitRefusal);
-        QTest::newRow("position write / stall") << 0 << int(Hold::Stall);
+        QTest::newRow("position write / Exit refusal")
+            << 0 << int(Hold::ExitRefusal) << QByteArray() << int(Hold::ExitRefusal);
+        QTest::newRow("position write / stall") << 0 << int(Hold::Stall) << QByteArray() << int(Hold::Stall);
+
+        // Two waits of one job held up, one after the other: nothing of the
+        // first hold is left for the second. The later request is of the
+        // slow one's kind, so that the job's holdMs outlasts its wait too.
+        struct Twice {
+            const char* job;
+            const char* later;
+            Hold first;
+            Hold second;
+        };
+        const Twice twice[] = {
+            {"position write", "0WP12C", Hold::Stall, Hold::AboutBox},
+            {"parameter read, two-axis", "0RD5", Hold::Stall, Hold::ExitRefusal},
+            {"parameter write, two-axis", "0WD5", Hold::ExitRefusal, Hold::Stall},
+            {"macro write", "0WM8", Hold::AboutBox, Hold::Stall},
+            {"programmed run", "0MP003", Hold::ExitRefusal, Hold::AboutBox},
+        };
+        for (const Twice& t : twice) {
+            const int j = JobIndex(t.job);
+            QVERIFY2(j >= 0, t.job);
+            QTest::newRow(qPrintable(QStringLiteral("%1 / %2, then %3")
+                                         .arg(S(t.job), S(HoldName(t.first)), S(HoldName(t.second)))))
+                << j << int(t.first) << QByteArray(t.later) << int(t.second);
+        }
     }
     void aBoxOrAStallOverTheWaitDoesNotFailTheJob() {
         QFETCH(int, job);
         QFETCH(int, hold);
+        QFETCH(QByteArray, later);
+        QFETCH(int, thenHold);
         const Job& j = Jobs()[size_t(job)];
         const Hold h = Hold(hold);
         PtyWindowWorld x(j.ctType);
@@ -192,41 +267,31 @@
         QVERIFY(start->isEnabled());
         x.pty.withSim([](CtSim& s) { s.received.clear(); });
         x.t.msg.clear();
-        // The reply to the slow request comes while the wait is held up.
+        // The reply to a held request comes while its wait is held up.
         x.fault(SimFault(SimFault::Delay, 150, "00B", j.slow));
-
-        bool held = false;
+        if (!later.isEmpty()) x.fault(SimFault(SimFault::Delay, 150, "00B", later));
+
+        int holds = 0;
         When during([&] { return x.count(j.slow) == 1; }, [&] {
-            held = true;
-            switch (h) {
-            case Hold::AboutBox: {
-                QAction* about = x.w->menuItem(S("mnuHelpAbout"));
-                QVERIFY(about->isEnabled());
-                QTimer::singleShot(j.holdMs, [] {
-                    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-                });
-                // The move clock runs on while the box is up.
-                QTimer::singleShot(j.holdMs / 2, [&x] { x.t.sys.seconds += 100; });
-                about->trigger();
-                break;
-            }
-            case Hold::ExitRefusal:
-                QTimer::singleShot(j.holdMs / 2, [&x] { x.t.sys.seconds += 100; });
-                x.t.msg.holdNext(j.holdMs);
-                x.w->close(); // refused while the job runs: its box stays up a while
-                break;
-            case Hold::Stall:
-                std::this_thread::sleep_for(std::chrono::milliseconds(j.holdMs));
-                x.t.sys.seconds += 100;
-                break;
-            }
+            ++holds;
+            HoldUp(x, h, j.holdMs);
+        });
+        When again([&] { return !later.isEmpty() && x.count(later.constData()) == 1; }, [&] {
+            QCOMPARE(holds, 1); // the later request comes after the slow one
+            ++holds;
+            HoldUp(x, Hold(thenHold), j.holdMs);
         });
         QTest::mouseClick(start, Qt::LeftButton);
 
-        QVERIFY(held);
+        QCOMPARE(holds, later.isEmpty() ? 1 : 2);
         QVERIFY(x.w->isVisible());
         QVERIFY2(!x.failureShown(), qPrintable(x.t.msg.lastText()));
         QCOMPARE(x.count("0CM0"), 0); // no link check: every answer was its own
+        // A held request is not sent again.
+        QCOMPARE(x.count(j.slow), 1);
+        if (!later.isEmpty()) {
+            QCOMPARE(x.count(later.constData()), 1);
+        }
         const QString why = j.check(x);
         QVERIFY2(why.isEmpty(), qPrintable(why + S(": ") + x.t.msg.lastText()));
     }
